The DRUF and zlib benchmarks pack and unpack each input in a single call, so their figures say nothing about small payloads, where the fixed cost of a call and the lost history weigh most. Measure the same image and text data also as independently packed 64 KiB and 4 KiB blocks, for both codecs and both directions, with throughput and ratio covering the whole input. The existing whole-input benchmarks must keep their names and their meaning. A block that cannot be packed must mark the run as failed with an encoding error, rather than yield a plausible figure.

Both bodies treat the input as one unit. BM_Encode makes a buffer of codec.bound(in.size()) bytes and calls codec.encode(in, out) once per iteration. BM_Decode packs the input once before timing and then calls codec.decode on that single stream. Each measured call therefore handles a complete input, and the image is 4 MiB according to the comment above the druf codec.

That hides a cost which the DRUF header makes explicit. encodeDRUF takes a hash table of up to 8 MiB from the system heap for every call and keeps no state between calls. Over 4 MiB of pixels that setup is spread thinly, but over a few KiB it may dominate. zlib also sets up its own state inside each compress2 call, so the ranking of the two codecs on small payloads could differ from the ranking that the present figures suggest.

The ratio has the same blind spot. A packed stream can only refer back to output that it has produced itself, so every separate stream starts without history. Cutting the same data into small streams probably gives a worse ratio for both codecs, and how much worse is exactly what someone choosing a block size wants to know. I keep the data identical and change only how it is cut, so that the difference between two runs comes from the cutting alone.

I considered adding smaller generated inputs instead. A single 4 KiB image would be cheap to add, but it would contain only one corner of the pattern, and its ratio would not be comparable with that of the full image. Walking over the whole input block by block keeps the content the same and still exercises many short calls.

I also considered making the block size a second benchmark argument. That would append another number to the name of each existing run and break comparisons with saved results. BENCHMARK_CAPTURE already passes extra values to the body, so I pass the block size there. The four present registrations keep their names and use kWholeInput, and the new ones are called DRUF_64K, zlib5_64K, DRUF_4K and zlib5_4K in each direction.

The Codec interface has to change for this, because encode and decode take whole Bytes vectors and read the sizes from them. A block in the middle of a vector cannot be expressed that way without a copy, and a copy inside the timed loop would distort the result. Pointers with explicit sizes fit what kep::encodeDRUF, kep::decodeDRUF, compress2 and uncompress take anyway, so the lambdas become thinner rather than thicker.

Each Block records its offset and size in the input, its slot and capacity in the packed buffer, and its packed length. splitIntoBlocks computes the layout before timing and asks codec.bound for each block separately. This matters because encodeDRUF refuses a capacity below boundDRUF for the length it is given, and the sum of many bounds is larger than one bound over the total. The slots lie one after another, so the last slot plus its capacity gives the buffer size.

Take an input of 10,000 bytes with the DRUF codec. Today it is one call with a capacity of boundDRUF(10000). With 4096-byte blocks it becomes three calls of 4096, 4096 and 1808 bytes. By the formula in the header their bounds are 4309, 4309 and 1912, so the slots start at 0, 4309 and 8618, and the buffer holds 10,530 bytes. The decoder then writes the three blocks to offsets 0, 4096 and 8192 of the output.

The whole-input case needs no branch. kWholeInput is SIZE_MAX, so std::min picks total - offset for the first block, and the loop ends after it. For the 4 MiB image this gives one block at offset 0 with the same bound and the same arguments as before, whereas 4096-byte blocks give 1024 calls per iteration. The only extra work in the whole-input runs is a loop of one step, which is negligible beside packing megabytes.

Failure handling becomes more important once results are summed. Today BM_Encode accepts whatever codec.encode returns. encodeDRUF returns 0 when it writes nothing, for example when it has no memory for the table, and the run then ends normally with a ratio of 0. With 1024 blocks, a single failed one would merely lower the sum slightly, and the ratio would look a little better than it is. The zlib lambda is less clear still, because it discards the result of compress2 and returns length regardless.

I therefore give encode one convention for both codecs: 0 means failure. The zlib lambda returns length only for Z_OK. encodeBlocks stops at the first block that reports 0 and returns 0 itself, which cannot be mistaken for a success because a packed block is never empty. BM_Encode then calls SkipWithError and leaves the loop, as the decode body already does for its own failure.

BM_Decode needs the same check before its loop. Today a failed setup leaves packedSize at 0, which decodeDRUF rejects, so the run reports that decoding failed although the encoder was at fault. Under the new lines it reports that encoding failed and returns before any timing. Decoding errors keep their present message, and decodeBlocks returns false as soon as one block does not unpack to its full size.

The last block can be shorter than the rest when the input length is not a multiple of the block size. The size comes from std::min with the remaining bytes, so such a tail gets its own bound and is packed and unpacked like any other block. An empty input would leave no last block to read the buffer size from, but the benchmarks run only on the two generated inputs, and those are not empty.

There is no unit test to extend here, so the benchmarks themselves are what I would check. Every run should finish without an error, the four existing names should still appear for both arguments, and their ratios should match the earlier ones exactly, since the calls receive the same data and capacity. For the block runs, the throughput should count the unpacked bytes of the full input, and the ratio should be the sum of all packed blocks over that size. I make no prediction about how far the small blocks fall behind, because that is the measurement this work is for.

@@ -1,15 +1,17 @@
 /*
  * Runs two compressors through the same two benchmark bodies, so that their figures can be
  * compared directly. A Codec holds the three functions a body needs: a size bound, packing and
- * unpacking. Each body sizes the packed buffer by the bound before packing into it, and makes its
- * buffers and input outside the timed loop. The inputs come from generators with fixed seeds, are
- * built once and are then shared by the benchmarks.
+ * unpacking. Each body cuts its input into blocks, sizes the packed buffer by the sum of their
+ * bounds before packing into it, and makes its buffers and input outside the timed loop. The
+ * inputs come from generators with fixed seeds, are built once and are then shared by the
+ * benchmarks.
  */
 #include "Core/DRUF.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +19,8 @@
 
 // Encode and decode throughput of DRUF beside zlib at level 5 on the same data (argument 0: image
 // pixels, 1: text). Throughput counts unpacked bytes; "ratio" is packed size / unpacked size.
+// The plain names handle the input in one call. The names ending in _64K and _4K cut it into blocks
+// of that many bytes, each packed on its own, which brings out the fixed cost of a call.
 
 namespace {
 
@@ -75,44 +79,94 @@
     return which == 0 ? image : text;
 }
 
-// One compressor as the benchmarks see it. Sizes are in bytes; encode returns the packed size.
+// One compressor as the benchmarks see it. Sizes are in bytes; encode returns the packed size, or 0
+// when it failed. decode succeeds only when it unpacks to exactly size bytes.
 struct Codec {
     std::size_t (*bound)(std::size_t n);
-    std::size_t (*encode)(const Bytes& in, Bytes& out);
-    bool (*decode)(const Bytes& packed, std::size_t packedSize, Bytes& out);
+    std::size_t (*encode)(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t capacity);
+    bool (*decode)(const std::uint8_t* packed, std::size_t packedSize, std::uint8_t* out, std::size_t size);
 };
 
 // Sizes pass through int here, so an input must stay below 2 GiB; the 4 MiB image is far below
 // that.
 const Codec druf = {
     [](std::size_t n) { return static_cast<std::size_t>(kep::boundDRUF(static_cast<int>(n))); },
-    [](const Bytes& in, Bytes& out) {
+    [](const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t capacity) {
         return static_cast<std::size_t>(
-            kep::encodeDRUF(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size())));
-    },
-    [](const Bytes& packed, std::size_t packedSize, Bytes& out) {
-        return kep::decodeDRUF(packed.data(), static_cast<int>(packedSize), out.data(), static_cast<int>(out.size())) ==
-               static_cast<int>(out.size());
+            kep::encodeDRUF(in, static_cast<int>(size), out, static_cast<int>(capacity)));
+    },
+    [](const std::uint8_t* packed, std::size_t packedSize, std::uint8_t* out, std::size_t size) {
+        return kep::decodeDRUF(packed, static_cast<int>(packedSize), out, static_cast<int>(size)) ==
+               static_cast<int>(size);
     },
 };
 
 // zlib at level 5, as the zlib blocks are written.
 const Codec zlib5 = {
     [](std::size_t n) { return static_cast<std::size_t>(compressBound(static_cast<uLong>(n))); },
-    [](const Bytes& in, Bytes& out) {
+    [](const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t capacity) {
         // Holds the capacity of out on entry; compress2 replaces it with the packed size.
-        uLongf length = static_cast<uLongf>(out.size());
-        compress2(out.data(), &length, in.data(), static_cast<uLong>(in.size()), 5);
-        return static_cast<std::size_t>(length);
-    },
-    [](const Bytes& packed, std::size_t packedSize, Bytes& out) {
-        uLongf length = static_cast<uLongf>(out.size());
+        uLongf length = static_cast<uLongf>(capacity);
+        const int result = compress2(out, &length, in, static_cast<uLong>(size), 5);
+        return result == Z_OK ? static_cast<std::size_t>(length) : std::size_t{0};
+    },
+    [](const std::uint8_t* packed, std::size_t packedSize, std::uint8_t* out, std::size_t size) {
+        uLongf length = static_cast<uLongf>(size);
         // Z_OK alone would also accept a stream that unpacks to fewer bytes than expected, hence
         // the length check.
-        return uncompress(out.data(), &length, packed.data(), static_cast<uLong>(packedSize)) == Z_OK &&
-               length == out.size();
-    },
-};
+        return uncompress(out, &length, packed, static_cast<uLong>(packedSize)) == Z_OK && length == size;
+    },
+};
+
+// As a block size: larger than any input, so the whole input becomes one block.
+constexpr std::size_t kWholeInput = SIZE_MAX;
+
+// A part of the input that is packed on its own, and its place in the packed buffer.
+struct Block {
+    std::size_t offset; // in the unpacked data
+    std::size_t size;
+    std::size_t slot; // in the packed buffer
+    std::size_t capacity;
+    std::size_t packedSize; // 0 until the block is packed
+};
+
+// The slots follow one another without gaps, so the last one ends where the packed buffer has to
+// end. The last block is shorter when total is not a multiple of blockSize.
+std::vector<Block> splitIntoBlocks(const Codec& codec, std::size_t total, std::size_t blockSize)
+{
+    std::vector<Block> blocks;
+    std::size_t offset = 0;
+    std::size_t slot = 0;
+    while (offset < total) {
+        const std::size_t size = std::min(blockSize, total - offset);
+        const std::size_t capacity = codec.bound(size);
+        blocks.push_back({offset, size, slot, capacity, 0});
+        offset += size;
+        slot += capacity;
+    }
+    return blocks;
+}
+
+// Returns the sum of the packed sizes, or 0 as soon as one block fails.
+std::size_t encodeBlocks(const Codec& codec, const Bytes& in, std::vector<Block>& blocks, Bytes& packed)
+{
+    std::size_t sum = 0;
+    for (Block& b : blocks) {
+        b.packedSize = codec.encode(in.data() + b.offset, b.size, packed.data() + b.slot, b.capacity);
+        if (b.packedSize == 0) {
+            return 0;
+        }
+        sum += b.packedSize;
+    }
+    return sum;
+}
+
+bool decodeBlocks(const Codec& codec, const Bytes& packed, const std::vector<Block>& blocks, Bytes& out)
+{
+    return std::all_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+        return codec.decode(packed.data() + b.slot, b.packedSize, out.data() + b.offset, b.size);
+    });
+}
 
 void report(benchmark::State& state, std::size_t packed, std::size_t unpacked)
 {
@@ -122,28 +176,38 @@
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(unpacked);
 }
 
-void BM_Encode(benchmark::State& state, const Codec& codec)
+void BM_Encode(benchmark::State& state, const Codec& codec, std::size_t blockSize)
 {
     const Bytes& in = data(state.range(0));
-    Bytes out(codec.bound(in.size()));
+    std::vector<Block> blocks = splitIntoBlocks(codec, in.size(), blockSize);
+    Bytes out(blocks.back().slot + blocks.back().capacity);
     std::size_t packed = 0;
     for (auto _ : state) {
-        packed = codec.encode(in, out);
+        packed = encodeBlocks(codec, in, blocks, out);
+        if (packed == 0) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     report(state, packed, in.size());
 }
 
-void BM_Decode(benchmark::State& state, const Codec& codec)
+void BM_Decode(benchmark::State& state, const Codec& codec, std::size_t blockSize)
 {
     const Bytes& in = data(state.range(0));
-    Bytes packed(codec.bound(in.size()));
-    // Packed once, before timing. The vector keeps its bound size, so the real packed length
-    // travels separately in packedSize.
-    const std::size_t packedSize = codec.encode(in, packed);
+    std::vector<Block> blocks = splitIntoBlocks(codec, in.size(), blockSize);
+    Bytes packed(blocks.back().slot + blocks.back().capacity);
+    // Packed once, before timing. The slots keep their bound size, so the real packed length of
+    // each block travels separately in the block.
+    const std::size_t packedSize = encodeBlocks(codec, in, blocks, packed);
+    if (packedSize == 0) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     Bytes out(in.size());
     for (auto _ : state) {
-        if (!codec.decode(packed, packedSize, out)) {
+        if (!decodeBlocks(codec, packed, blocks, out)) {
             state.SkipWithError("decoding failed");
             // The loop has to be left by hand after SkipWithError, which only marks the run as
             // failed.
@@ -154,9 +218,19 @@
     report(state, packedSize, in.size());
 }
 
-BENCHMARK_CAPTURE(BM_Encode, DRUF, druf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, zlib5, zlib5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, DRUF, druf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, zlib5, zlib5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, DRUF, druf, kWholeInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, zlib5, zlib5, kWholeInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, DRUF, druf, kWholeInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, zlib5, zlib5, kWholeInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Encode, DRUF_64K, druf, 65536)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, zlib5_64K, zlib5, 65536)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, DRUF_64K, druf, 65536)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, zlib5_64K, zlib5, 65536)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Encode, DRUF_4K, druf, 4096)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, zlib5_4K, zlib5, 4096)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, DRUF_4K, druf, 4096)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, zlib5_4K, zlib5, 4096)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
